The scan bindings repeat two pieces of plumbing. Each engine or file-loading call releases the GIL by hand, and its correctness depends on where the guard stands among the other locals. The loop that turns block scores into a NumPy array exists twice, once for the values and once for the starts, differing only in the element type and the field read. Have the release rule and the array-filling loop each stated in a single place, so that a later fix cannot miss a copy. Results, array types and shapes, exceptions and the Python interface must stay as they are.

Two things are repeated in these bindings, and both carry a rule that is easy to break. The first is releasing the GIL around a long call. The second is copying one field of every `PatternScore` into a two-dimensional NumPy array. I want each rule to live in one function, with the callers saying only what differs.

There are five hand-written `py::gil_scoped_release` guards: two in `scan`, one each in `scoreBlocks`, `findOccurrences` and `loadAudio`. They take two shapes. In `scan` and `scoreBlocks` the guard is the last local, so that it is destroyed before `view`, and comments explain that order. In `findOccurrences` and `loadAudio` it sits in an inner block, with the result declared empty outside so that it outlasts the guard.

Both shapes are correct today, so I am not fixing a bug. The weakness is that correctness rests on declaration order. If somebody declares the guard in `scoreBlocks` before `view`, the code still compiles, but `view` then gives its buffer back without the GIL. `SampleView` has to be made and destroyed with the GIL held, so that would be a real fault, and the comment is the only thing standing against it.

A small template, `withoutGil`, covers all five. It makes the guard, calls the function it is given and returns the result. Its return value is built before the guard is destroyed, and the caller continues only after that. Anything the caller declares, `view` included, therefore outlives the release whatever the order of the lines. It also removes the need for an empty variable that is assigned in an inner block.

Exceptions keep their path. If `loadAudioFile` throws inside the function passed to `withoutGil`, unwinding destroys the guard first and so takes the GIL back, and the exception then leaves with the same type and text. That is what the present guards do as well. I considered pybind11's `call_guard` on the bindings, but it would release the GIL for the whole function, while `pathOf`, `SampleView` and `arrayOf` all handle Python objects and need it.

In `scan` the two branches also repeat the call to `detect::scanRecording` with the same patterns and thread count. I put that call in a local lambda, `scanSamples`, which takes a span. The branches then differ only in where the samples come from. The order of the checks stays: `detectionOf` and `threadCount` still run before `isPath`, so a wrong argument still fails before any sound is read.

The lifetime of the loaded samples deserves a check, because a span does not own what it points at. In the path branch `loadAudioFile(file)` is a temporary in the call to `scanSamples`, so it lives until that full expression ends, which is after `scanRecording` has returned. The conversion from a temporary vector to `std::span<const uint8_t>` is also the one the present call makes.

The second repetition is in `valuesOf` and in the `starts` property. Both make an array of `blocks.size()` rows and `patternCount` columns, take unchecked access to it and run the same two nested loops. Only two things differ: `valuesOf` reads `value` into a `uint16_t` array, while `starts` reads `startSample` into an `int64_t` array. The warning that unchecked access checks no index stands only in `valuesOf`, although the loops in `starts` depend on it just as much.

I replace both bodies with `tableOf`, which takes a pointer to the member to read. The element type follows from that pointer, so a caller cannot pair a field with an array type that would narrow it. A lambda for the field would work too, but the element type would then have to be given or computed separately, and nothing here needs more than a plain field. `valuesOf` keeps its signature, because the stream detector calls it with its found blocks and the number of names.

Take a segment of two blocks and two patterns, with values 12 and 30 in the first block and 45 and 8 in the second. Today `valuesOf` gives a `uint16` array `[[12, 30], [45, 8]]`. With `tableOf` and `&detect::PatternScore::value`, `T` is `uint16_t`, the shape is again (2, 2), and the cells are filled in the same order with the same numbers.

For `starts`, suppose the first score has a `startSample` of -1536, a sound already under way at the beginning. The present loop stores -1536 in an `int64` array. The new call deduces `int64_t` from `&detect::PatternScore::startSample`, so -1536 stays negative. That sign is why the comment about signed starts remains at the property, where the choice of field is made.

The other case worth following is a segment with no whole block. With two patterns, `blocks` is empty and `patternCount` is 2. Both present loops leave an array of shape (0, 2), and so does `tableOf`, because the column count still comes from the argument and never from the first row. Computing it from `blocks` would look simpler, but it would lose that shape.

In `scoreBlocks` I no longer fill a `BlockScores` in place. The blocks come back from `withoutGil` and are moved into the returned record together with `firstBlock` and the pattern count. In `loadAudio` the vector goes straight from `withoutGil` into `arrayOf`, which takes it by value, so the samples are still moved and not copied. The overview comment should name `withoutGil`, so that a reader finds the rule from there.

Since behaviour stays the same, the existing tests are the main check. If they do not already cover it, I would pin the dtype and shape of `values` and `starts` for a normal segment and for one with no whole block, and a negative start. I would also check that `load_audio` on a file that is not sound still raises `AudioFileError`, and that the interpreter is usable afterwards, since that takes the unwinding path through `withoutGil`.

@@ -18,8 +18,8 @@
 // Runs scans for Python and defines the records they return. scan does everything in one call; for
 // work in segments, scoreBlocks gives a BlockScores for each, which can be pickled between
 // processes, and findOccurrences joins them in the order given and searches the result. In both
-// ways the arguments are converted with the GIL held, the engine runs without it, and the records
-// are built once it is back. recordsOf and valuesOf also serve the stream detector.
+// ways the arguments are converted with the GIL held, the engine runs inside withoutGil, and the
+// records are built once the GIL is back. recordsOf and valuesOf also serve the stream detector.
 struct OccurrenceRecord {
   size_t pattern = 0;  // from 1
   std::string name;    // bytes, see textOf
@@ -114,26 +114,36 @@
   return recordsOf(occurrences, names);
 }
 
+// Runs work without the GIL and returns its result with the GIL held again; it is also taken back
+// when work throws. Whatever the caller has declared outlives the release, so a SampleView that
+// work reads gives its buffer back with the GIL held. work itself must not touch Python objects:
+// what it needs from them is converted before the call.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 py::object scan(py::handle recording, py::handle patterns, py::handle threshold, py::handle threads,
                 bool blockValues) {
   // Patterns, thresholds and threads are checked before any sound is read, so a wrong argument
   // fails at once and not after a long load.
   const Detection detection = detectionOf(patterns, threshold);
   const unsigned threadsUsed = threadCount(threads);
+  // Called without the GIL, for a file and for samples alike.
+  auto scanSamples = [&](std::span<const uint8_t> samples) {
+    return detect::scanRecording(samples, detection.patterns, threadsUsed);
+  };
   detect::ScanResult result;
   // A bytes object is not a path here, although pathOf would take one: it falls to the other
   // branch and is scanned as samples.
   if (isPath(recording)) {
     const std::filesystem::path file = pathOf(recording);
-    py::gil_scoped_release released;
-    // The loaded samples are a temporary that lives until scanRecording has returned.
-    result = detect::scanRecording(loadAudioFile(file), detection.patterns, threadsUsed);
+    // The loaded samples are a temporary that lives until scanSamples has returned.
+    result = withoutGil([&] { return scanSamples(loadAudioFile(file)); });
   } else {
     const SampleView view(recording);
-    // Declared after view and so destroyed first: the GIL is held again by the time view gives the
-    // buffer back.
-    py::gil_scoped_release released;
-    result = detect::scanRecording(view.samples(), detection.patterns, threadsUsed);
+    result = withoutGil([&] { return scanSamples(view.samples()); });
   }
   py::list occurrences = sortedRecords(std::move(result.occurrences), detection.names());
   if (!blockValues) return occurrences;
@@ -149,12 +159,10 @@
   const Detection detection = detectionOf(patterns, py::int_(detect::DEFAULT_THRESHOLD));
   const unsigned threadsUsed = threadCount(threads);
   const SampleView view(samples);
-  BlockScores scores{firstBlock, detection.patterns.size(), {}};
-  // Last of the locals, so the GIL returns before view is destroyed. What is written meanwhile is
-  // plain C++ data.
-  py::gil_scoped_release released;
-  scores.blocks = detect::scoreBlocks(view.samples(), firstBlock, detection.patterns, threadsUsed);
-  return scores;
+  std::vector<detect::BlockValues> blocks = withoutGil([&] {
+    return detect::scoreBlocks(view.samples(), firstBlock, detection.patterns, threadsUsed);
+  });
+  return BlockScores{firstBlock, detection.patterns.size(), std::move(blocks)};
 }
 
 // Uses the patterns for their thresholds and names only; the sound is not compared again. They
@@ -179,24 +187,36 @@
     // raises TypeError.
     for (py::handle part : py::iter(scores)) join(part);
   }
-  std::vector<detect::Occurrence> occurrences;
-  {
-    py::gil_scoped_release released;
-    occurrences = detect::findOccurrences(joined, detect::thresholdsOf(detection.patterns));
-  }
+  std::vector<detect::Occurrence> occurrences = withoutGil([&] {
+    return detect::findOccurrences(joined, detect::thresholdsOf(detection.patterns));
+  });
   return sortedRecords(std::move(occurrences), detection.names());
 }
 
 py::array_t<uint8_t> loadAudio(py::handle path) {
   const std::filesystem::path file = pathOf(path);
-  // Declared outside the inner block so that it outlasts the release; arrayOf then takes the
-  // vector over without copying the samples.
-  std::vector<uint8_t> samples;
-  {
-    py::gil_scoped_release released;
-    samples = loadAudioFile(file);
-  }
-  return arrayOf(std::move(samples));
+  // arrayOf needs the GIL and so stays outside; it takes the vector over without copying the
+  // samples.
+  return arrayOf(withoutGil([&] { return loadAudioFile(file); }));
+}
+
+// One field of every score as an array, one row per block and one column per pattern. The element
+// type is the field's own, so nothing is narrowed or loses its sign. The column count is passed in
+// because without a block there is no row to count.
+template <typename T>
+py::array_t<T> tableOf(const std::vector<detect::BlockValues>& blocks, size_t patternCount,
+                       T detect::PatternScore::*field) {
+  py::array_t<T> table(
+      {static_cast<py::ssize_t>(blocks.size()), static_cast<py::ssize_t>(patternCount)});
+  // Unchecked access checks the number of dimensions once and no index after that. The loops must
+  // stay within the shape made above, and each block must hold at least patternCount scores.
+  auto cells = table.template mutable_unchecked<2>();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t p = 0; p < patternCount; ++p) {
+      cells(static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(p)) = blocks[b].scores[p].*field;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -217,17 +237,7 @@
 
 py::array_t<uint16_t> valuesOf(const std::vector<detect::BlockValues>& blocks,
                                size_t patternCount) {
-  py::array_t<uint16_t> values(
-      {static_cast<py::ssize_t>(blocks.size()), static_cast<py::ssize_t>(patternCount)});
-  // Unchecked access checks the number of dimensions once and no index after that. The loops must
-  // stay within the shape made above, and each block must hold at least patternCount scores.
-  auto cells = values.mutable_unchecked<2>();
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    for (size_t p = 0; p < patternCount; ++p) {
-      cells(static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(p)) = blocks[b].scores[p].value;
-    }
-  }
-  return values;
+  return tableOf(blocks, patternCount, &detect::PatternScore::value);
 }
 
 void defineScans(py::module_& module) {
@@ -300,16 +310,7 @@
           "starts",
           [](const BlockScores& s) {
             // Signed, unlike the values, because a window can start before sample 0.
-            py::array_t<int64_t> starts({static_cast<py::ssize_t>(s.blocks.size()),
-                                         static_cast<py::ssize_t>(s.patternCount)});
-            auto cells = starts.mutable_unchecked<2>();
-            for (size_t b = 0; b < s.blocks.size(); ++b) {
-              for (size_t p = 0; p < s.patternCount; ++p) {
-                cells(static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(p)) =
-                    s.blocks[b].scores[p].startSample;
-              }
-            }
-            return starts;
+            return tableOf(s.blocks, s.patternCount, &detect::PatternScore::startSample);
           },
           "For each block and pattern, the sample where the best-agreeing 3 s start.")
       .def("__repr__",
